In the browser, a new vibration replaces the one that is still running. A light impact or a selection tick that arrives just after a success, warning or failure notification therefore cuts that rhythm short, and the player feels only a brief pulse instead of the notification. While a notification is still vibrating, the browser output should ignore impacts and selection ticks, and while an impact is still vibrating it should ignore selection ticks. A request of equal or greater importance should still take over at once, as it does today. The desktop recorder should go on counting requests as before.

BrowserVibration::Play looks up the pattern for the type, copies it into an int array and hands it straight to emscripten_vibrate or emscripten_vibrate_pattern. It keeps no state between calls, so it has no idea whether an earlier pattern is still running. The browser's vibration interface has room for one pattern only, and a new call aborts the running one. The result is that the latest request wins, however minor it is.

That matters because the presets differ a lot in length and in meaning. Failure is 40 on, 60 off, 40 on, 60 off, 60 on, which makes 260 ms in total, while LightImpact is a single 12 ms pulse. A notification is recognisable only by its rhythm, so losing the tail loses the message. In a game, a notification and a touch response can easily fall within a quarter of a second of each other.

Take Failure at time 0 and LightImpact 50 ms later. Today the second call reaches emscripten_vibrate with 12, during the first pause of Failure. The phone gives the first 40 ms pulse, then 12 ms, then nothing; the second 40 ms pulse and the closing 60 ms pulse are lost. With the new check, Failure sets runningUntil_ to 260 ms and runningRank_ to Notification. At 50 ms the time is before that deadline and Impact is below Notification, so Play returns early and Failure finishes undisturbed.

The opposite order has to keep working. If LightImpact comes first and Failure follows 5 ms later, the impact is still running until 12 ms, but Notification is not below Impact, so the check lets Failure through. It replaces the impact, as it does now, and the deadline moves to 265 ms. The important message is never delayed by a minor one.

I want three ranks and no finer scale: Selection at the bottom, the impacts in the middle, the notifications at the top. I considered ranking by duration, since the lengths are already in the pattern, but that would mix strength with importance: a long impact could outrank a short notification as soon as somebody tunes the numbers. I also considered ordering the impacts among themselves, but they are so short that a lost remainder is hardly noticeable. Within one rank the latest request therefore takes over, which is the present behaviour.

Queuing the weaker request until the running pattern ends is the other obvious choice, and I reject it. Touch feedback that arrives 200 ms late feels like a fault, and a queue would need a timer and a rule for several waiting requests. Dropping the request fits the attitude already written above the class, where feedback is called a nicety and failures are silent.

The rule belongs in BrowserVibration and not in Haptics::Play. Replacing the running pattern is a property of this one device interface, and another output might be able to mix effects. The recorder must also keep counting what it is asked for, because tests install their own output through SetOutput and probably rely on each request reaching it. With the check inside the browser class, code that calls engine::Haptics::Play, such as the game's haptic controller, needs no change.

The duration is the sum of the pattern's entries, pauses included. A pattern is still running during a pause, and a pulse placed there would abort the rest just as surely as one placed during a vibration. Computing the sum from the HapticPattern avoids a second table of lengths that could drift away from the first. It does give the entries a second role, so I note at Failure, where the meaning of the entries is explained, that their sum also sets how long lower ranks are held off.

For the time I use std::chrono::steady_clock, because a wall clock can be adjusted and could then leave the deadline far in the future. The comparison is strict: at exactly 260 ms after Failure started, a LightImpact plays. A default-constructed time_point lies at the clock's epoch, so the first request on a fresh output finds nothing running and goes through.

The state should describe only a vibration that was accepted. Both Emscripten calls return an EMSCRIPTEN_RESULT, which the present code ignores. I store the rank and the deadline only on EMSCRIPTEN_RESULT_SUCCESS, so a browser without the interface never records a running pattern. A page that has had no user gesture is less clear, because the call probably reports success although the browser stays still. In that case a lower-ranking request may be dropped until the deadline, at most 260 ms later, which is harmless. An empty pattern returns before any of this, so it still does nothing and cannot disturb the stored state.

The enum, the two helper functions and the chrono include stay inside the __EMSCRIPTEN__ sections. Outside them the helpers would have no user in a desktop build and could raise unused-function warnings. RankOf is a switch over the HapticTypes enumerators without a default label, so compilers that warn about unhandled enumerators will point to it when a preset is added. None falls to the lowest rank there, although Play returns on the empty pattern before it asks. The comment at the top of the file says which requests are dropped, so it should mention this new case as well.

A desktop test does not compile this class, so checking it takes a browser build with navigator.vibrate replaced by a function that records its argument. Such a test should pin down that LightImpact directly after Failure produces no second call, that Failure directly after LightImpact does, and that Success directly after Failure also does. It should further check that Selection is dropped during an impact, and that LightImpact plays again once 260 ms have passed since Failure. A stub-free case without the interface should simply show that nothing breaks.

@@ -2,12 +2,15 @@
  * Routes haptic requests to one process-wide output, which is created on first use unless a caller
  * has installed its own. In the browser that output turns a type into a pulse pattern and
  * vibrates; elsewhere a recorder merely counts the requests. Types outside the table are dropped
- * before they reach any output.
+ * before they reach any output. The browser's output also drops a lower-ranking type while a
+ * higher-ranking one is still vibrating, since the new pulse would cut that one off.
  */
 #include "engine/platform/Haptics.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
+
+#include <chrono>
 #endif
 
 namespace engine {
@@ -24,6 +27,36 @@
 }
 
 #ifdef __EMSCRIPTEN__
+// Importance of a request, lowest first. The browser runs one pattern at a time and a new one
+// aborts it, so a tap's pulse could otherwise swallow the rest of a notification.
+enum class VibrationRank { Selection, Impact, Notification };
+
+VibrationRank RankOf(HapticTypes type) {
+    switch (type) {
+        case HapticTypes::Success:
+        case HapticTypes::Warning:
+        case HapticTypes::Failure:
+            return VibrationRank::Notification;
+        case HapticTypes::LightImpact:
+        case HapticTypes::MediumImpact:
+        case HapticTypes::HeavyImpact:
+        case HapticTypes::RigidImpact:
+        case HapticTypes::SoftImpact:
+            return VibrationRank::Impact;
+        case HapticTypes::Selection:
+        case HapticTypes::None:
+            break;
+    }
+    return VibrationRank::Selection;
+}
+
+// Pauses count as well: the pattern is still running during them.
+std::chrono::milliseconds DurationOf(const HapticPattern& p) {
+    std::chrono::milliseconds total{0};
+    for (size_t i = 0; i < p.length; ++i) total += std::chrono::milliseconds(p.milliseconds[i]);
+    return total;
+}
+
 // Chromium-based browsers vibrate; others have no vibration interface, and a page must have had
 // a user gesture first. Failures are silent: feedback is a nicety.
 class BrowserVibration : public HapticsOutput {
@@ -31,15 +64,30 @@
     const char* name() const override { return "browser vibration"; }
     void Play(HapticTypes type) override {
         const HapticPattern p = PatternOf(type);
+        if (p.length == 0) return;
+        const VibrationRank rank = RankOf(type);
+        const Clock::time_point now = Clock::now();
+        // Dropped, not queued: feedback that comes late feels wrong. Equal ranks take over.
+        if (now < runningUntil_ && rank < runningRank_) return;
         // Five entries fit the longest pattern, Failure; a longer one in PatternOf needs a larger
         // array here.
         int pattern[5];
         for (size_t i = 0; i < p.length; ++i) pattern[i] = static_cast<int>(p.milliseconds[i]);
-        if (p.length == 1)
-            emscripten_vibrate(pattern[0]);
-        else if (p.length > 1)
-            emscripten_vibrate_pattern(pattern, static_cast<int>(p.length));
+        const EMSCRIPTEN_RESULT result =
+            p.length == 1 ? emscripten_vibrate(pattern[0])
+                          : emscripten_vibrate_pattern(pattern, static_cast<int>(p.length));
+        // Without a vibration interface nothing is running, so nothing needs protecting.
+        if (result != EMSCRIPTEN_RESULT_SUCCESS) return;
+        runningRank_ = rank;
+        runningUntil_ = now + DurationOf(p);
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The last accepted vibration; the rank matters only until the time is reached.
+    VibrationRank runningRank_ = VibrationRank::Selection;
+    Clock::time_point runningUntil_{};
 };
 #endif
 }  // namespace
@@ -63,7 +111,8 @@
             return {{30, 80, 30}, 3};
         case HapticTypes::Failure:
             // Entries alternate between vibration and pause, in milliseconds: 40 on, 60 off, 40
-            // on, 60 off, 60 on. An odd count therefore ends on a pulse.
+            // on, 60 off, 60 on. An odd count therefore ends on a pulse. The sum of the entries is
+            // also how long BrowserVibration holds off lower-ranking types.
             return {{40, 60, 40, 60, 60}, 5};
         case HapticTypes::LightImpact:
             return {{12}, 1};
